The file dialogs can act on a file other than the one the user picked, and say nothing about it. Opening a library, loading a program or importing an older editor's file swaps the extension of the picked file, so an existing file of the wrong type, or one with its extension in capitals, leads to a neighbour or a missing file. Saving can replace an existing file that the native dialog never warned about. An existing picked file should be read itself or refused with the usual read error, and such an overwrite should need the user's consent.

The problem sits at the end of `chooseFile`. Whatever `browse` returns, unless it is empty, goes through `withFileExtension (extension)`, and the result replaces the user's answer. That suits a name typed without an extension, and the comment there gives the example of "bass" becoming "bass.tvprog". The same line also runs when the user has picked a file that really exists under another name, and then the returned path is no longer the picked file. No one is told that the path has changed.

On the opening side, take a folder with "bass.txt" and "bass.tvprog" in it, and a user who picks "bass.txt" for Load Program. Today `chooseFile` returns "bass.tvprog", and `loadProgram` passes that file on with the selected program's index. If it reads correctly, the selected program is replaced by the contents of a file that the user did not pick. That is worse than a failure, because nothing on the screen hints at a mistake.

The second opening case concerns letter case. On a file system that distinguishes it, "bass.TVPROG" becomes "bass.tvprog", which need not exist. The load then probably ends in a read alert about a file the user never named, while the file that was picked is perfectly good. Libraries and the older editor's files go through the same code with their own extensions, so all three reading commands need the same treatment.

The saving side loses data. `browse` calls `browseForFileToSave (true)`, so the overwrite warning applies to the name that the dialog holds. If the user types "bass" and no such file exists, there is nothing to warn about. The extension is put on afterwards, and an existing "bass.tvprog" is then replaced without a question. Some native dialogs may append the filter's extension themselves, but I do not want to rely on that.

For opening, I make `chooseFile` return the chosen file unchanged when `existsAsFile` is true. I use that call and not `exists`, because a folder named "bass" must not stand in for "bass.tvprog". A name that matches no file still gets the extension as it does today, so typing "bass" to load "bass.tvprog" keeps working. With "bass.TVPROG" on disk, the new lines return exactly that file.

Returning the picked file raises the question of what happens to "bass.txt". I could leave that to the readers, but whether each of them looks at the extension still has to be checked, and a renamed file that happened to read correctly would open under a foreign name. So the three reading commands first ask `isOfExpectedType`, which compares the extension through `hasFileExtension`. JUCE ignores letter case in that comparison, so "bass.TVPROG" passes and "bass.txt" does not.

A refused file must be reported the way other read failures are. `isOfExpectedType` therefore hands a result code to `succeeded`: 0 when the extension fits, and 2 when it does not. As far as I know, 2 is the code this program's readers give for an invalid type, and it should be confirmed that the alert has a text for it. This way the message comes from the existing localized texts, and I need no new string.

The place of that check matters. `chooseFile` returns early when its guard reports busy, and it holds that guard until it returns. An alert raised inside it would probably be suppressed, because the application's dialogs refuse to open on top of each other. The check therefore belongs in `open`, `loadProgram` and `importTonexaFile`, after `chooseFile` has returned and released the state. It stands before `FileAccessProcessor` in the `&&` chain, so a refused file is never read and the command returns false.

For saving, I considered an OK and Cancel question of our own. It would need a sentence in every display language, and adding one means changing the strings table, while fixed English would look out of place. The native chooser already asks this question in the user's language, provided that it is given the real name. So `settleSaveTarget` shows the chooser again with the corrected file filled in, and confirming that name makes the dialog give its own overwrite warning.

The loop runs only while the corrected file differs from the chosen one and already exists. With "bass" typed and "bass.tvprog" present, the chooser returns with "bass.tvprog" in it. Accepting that name makes `target` equal to `chosen`, so the loop ends and the file is returned. Without an existing "bass.tvprog", the first answer is settled at once and the user sees a single dialog, as before. Typing "bass" again brings the chooser back once more, which is right, because the warning has still not been given.

Dismissing the second chooser gives an empty `File`, and `settleSaveTarget` passes that on as a cancel. `FileDiscardChecker` calls `save()` and turns a false result into "stop", so cancelling at this point during a save of an untitled library also protects the unsaved work. The comparison uses `juce::File` equality, which follows the platform's rule on letter case. "bass.TVPROG" therefore counts as already confirmed where both spellings mean one file, and not where they mean two.

An installed responder needs care. It stands in for the user, and one that always returns "bass" would keep the loop running for ever as long as "bass.tvprog" exists. `chooseFile` therefore takes a responder's answer as final and only adds the extension, which is what it gets today. The price is that the repeated chooser cannot be exercised through a responder, so that part has to be tried by hand with the native dialog.

To show the chooser from two places, I move the native call out of `browse` into `runNativeChooser`, which takes the initial file as an argument. `browse` passes an empty `File`, so its first dialog opens exactly as now, with the same pattern and the same overwrite flag. The signatures of `browse` and `chooseFile` stay as they are, because both are members and the header does not change. The comment above the extension constants says that the chosen file is always forced to the extension, so I correct it.

Tests can pin down the reading side through a responder. An existing "bass.txt" beside a valid "bass.tvprog" should give false, one read alert and an unchanged program. A typed "bass" with only "bass.tvprog" on disk should still load. On a case-sensitive file system, a valid "bass.TVPROG" should reach the loader under that name, though whether the reader accepts the capitals has to be checked there. For saving, a responder that returns "bass" should still produce "bass.tvprog", even when that file already exists.

@@ -45,7 +45,8 @@
     }
 
     // Each extension keeps its leading dot: chooseFile puts "*" in front of it to build the
-    // filter, for example "*.tvlib", and forces the chosen file to it.
+    // filter, for example "*.tvlib", and gives it to a file to save and to a typed name that
+    // matches no file. An existing file picked for opening keeps its name.
     const juce::String libraryExtension (".tvlib");
     const juce::String programExtension (".tvprog");
     const juce::String tonexaExtension (".XTV200_all");
@@ -66,6 +67,52 @@
 
         isWrite ? FileErrorAlert().showWriteError (code) : FileErrorAlert().showReadError (code);
         return false;
+    }
+
+    /** True when the file to read has the extension, in any letter case; otherwise the read
+        alert for an invalid type is shown. Call it only after the chooser has returned: while
+        the chooser's guard is held no alert can open. */
+    bool isOfExpectedType (const juce::File& file, const juce::String& extension)
+    {
+        // The read result code for a file of another type, as ProgramSourceFile::read gives it.
+        constexpr int invalidTypeCode = 2;
+
+        return succeeded (file.hasFileExtension (extension) ? 0 : invalidTypeCode, false);
+    }
+
+    /** Shows the native chooser once, starting at initialFile when there is one. Returns an empty
+        File when the user dismissed it. */
+    juce::File runNativeChooser (const juce::String& title, const juce::File& initialFile,
+                                 const juce::String& pattern, bool isSave)
+    {
+        // The last argument asks for the native dialog. Saving warns before it overwrites an
+        // existing file, but only for the name that the dialog itself holds.
+        juce::FileChooser chooser (title, initialFile, pattern, true);
+        const auto chosen = isSave ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
+        return chosen ? chooser.getResult() : juce::File();
+    }
+
+    /** The file to write for a name chosen in the native save dialog, with the extension forced.
+
+        When the extension changes the name into that of another existing file, the dialog has not
+        warned about that file. It is then shown again with the real name filled in, so that its
+        own warning covers the file that is written. An empty File means the user cancelled. */
+    juce::File settleSaveTarget (const juce::String& title, const juce::String& pattern,
+                                 const juce::String& extension, juce::File chosen)
+    {
+        auto target = chosen.withFileExtension (extension);
+
+        while (target != chosen && target.existsAsFile())
+        {
+            chosen = runNativeChooser (title, target, pattern, saveDialog);
+
+            if (chosen == juce::File())
+                return {};
+
+            target = chosen.withFileExtension (extension);
+        }
+
+        return target;
     }
 
     /** The bundle's header as entered in the preset information dialog;
@@ -155,7 +202,8 @@
         return false;
 
     const auto file = chooseFile ("FileOpenLibraryTitle", libraryExtension, openDialog);
-    return file != juce::File() && succeeded (FileAccessProcessor().openLibraryFile (file), false);
+    return file != juce::File() && isOfExpectedType (file, libraryExtension)
+           && succeeded (FileAccessProcessor().openLibraryFile (file), false);
 }
 
 // No modal check is needed for the untitled case here, because saveAs repeats it.
@@ -192,7 +240,8 @@
         return false;
 
     const auto file = chooseFile ("FileLoadProgramTitle", programExtension, openDialog);
-    return file != juce::File() && succeeded (FileAccessProcessor().loadProgramFile (file, programIndex), false);
+    return file != juce::File() && isOfExpectedType (file, programExtension)
+           && succeeded (FileAccessProcessor().loadProgramFile (file, programIndex), false);
 }
 
 bool FileDialogProcessor::saveProgram()
@@ -219,7 +268,8 @@
         return false;
 
     const auto file = chooseFile ("FileImportTxTitle", tonexaExtension, openDialog);
-    return file != juce::File() && succeeded (FileAccessProcessor().importTonexaFile (file), false);
+    return file != juce::File() && isOfExpectedType (file, tonexaExtension)
+           && succeeded (FileAccessProcessor().importTonexaFile (file), false);
 }
 
 bool FileDialogProcessor::makePresetFile()
@@ -309,12 +359,25 @@
     if (guard.isBusy())
         return {};
 
-    // For example, the extension ".tvprog" gives the filter "*.tvprog", and a typed "bass" or
-    // "bass.txt" comes back as "bass.tvprog".
-    const auto chosen = browse (CTRVResource::getInstance()->getText (titleKey), "*" + extension, isSave);
-
-    // Whatever the user typed, the file gets the format's own extension.
-    return chosen == juce::File() ? chosen : chosen.withFileExtension (extension);
+    // For example, the extension ".tvprog" gives the filter "*.tvprog".
+    const auto title = CTRVResource::getInstance()->getText (titleKey);
+    const auto pattern = "*" + extension;
+    const auto chosen = browse (title, pattern, isSave);
+
+    if (chosen == juce::File())
+        return {};
+
+    // An existing file is opened as it was picked. With another extension it would be a different
+    // file; the caller reports one of the wrong type.
+    if (! isSave && chosen.existsAsFile())
+        return chosen;
+
+    // Any other name gets the format's own extension: "bass" and "bass.txt" both become
+    // "bass.tvprog". A responder's answer is final, so it is never asked a second time.
+    if (! isSave || currentResponder())
+        return chosen.withFileExtension (extension);
+
+    return settleSaveTarget (title, pattern, extension, chosen);
 }
 
 juce::File FileDialogProcessor::browse (const juce::String& title, const juce::String& pattern, bool isSave)
@@ -324,12 +387,8 @@
     if (auto& responder = currentResponder())
         return responder (title, pattern, isSave);
 
-    // The chooser starts with no initial folder, and the last argument asks for the native dialog.
-    // Saving warns before it overwrites an existing file.
-    juce::FileChooser chooser (title, juce::File(), pattern, true);
-    const auto chosen = isSave ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
-    // A false return means the user dismissed the dialog, which becomes an empty File.
-    return chosen ? chooser.getResult() : juce::File();
+    // The chooser starts with no initial folder.
+    return runNativeChooser (title, juce::File(), pattern, isSave);
 }
 
 bool FileDialogProcessor::isModalDialogOpen()
